Setting the sides to transmit (DirectIO 301) or the eject path (305) without supplying a data value reports success and silently changes the setting to 0. A request that carries no value should be refused as illegal and leave the current setting alone, so that a caller's mistake does not alter how checks are handled.

Commands 300, 301 and 305 decide on `data`, a plain `int32_t`, and not on `pData` itself. `data` is probably 0 when `pData` is null, since by this point nothing distinguishes a missing value from a real one. For 301 and 305 that matters, because 0 is an allowed value in both: `OneOf(data, {0, 1, 2})` accepts it, and so does `data >= 0 && data <= 3`. The interface lets `pData` be null only where a command does not use it, so these two commands should refuse such a call instead of storing a value that nobody gave.

Take `settings.sides` at 2 and command 301 with a null `pData`. Presently `data` is 0, the check passes, `settings.sides` becomes 0 and the result stays a success. With the new lines the result is `OPOS_E_ILLEGAL`, which is 106, and `settings.sides` is still 2. Command 305 with a null `pData` and `settings.ejectPath` at 3 goes the same way: today the path drops to 0, afterwards it stays 3. If `pData` points at a real 0, both commands still store 0 and succeed.

I could add a null test to the conditions of 301 and 305, but all three commands follow one rule: store the value if it is allowed, otherwise answer `OPOS_E_ILLEGAL` and keep the setting. So I let the helper take the pointer, the allowed values and the setting, and return the result code. The difference between no value and 0 is then settled in one place. Command 300 already refuses 0, because its values are 1, 2, 3 and 6, so its answers do not change. The range for 305 becomes the list 0, 1, 2, 3, which accepts the same numbers.

A test should start 301 and 305 from nonzero settings, pass a null `pData`, and check both the 106 and the untouched setting. It should also pass a pointer to 0 and expect success with 0 stored, so that the refusal does not spread to a genuine zero. The existing calls for these commands pass a valid pointer and get the same results as before.

@@ -32,9 +32,14 @@
     return OPOS_SUCCESS;
 }
 
-bool OneOf(int32_t v, std::initializer_list<int32_t> values)
+// Stores *pData in `setting` when it is one of `values`: 0, else 106 with the setting kept.
+// A null pData gives no value and is refused; it does not count as a 0.
+int32_t TakeOneOf(const int32_t* pData, std::initializer_list<int32_t> values, int32_t& setting)
 {
-    return std::find(values.begin(), values.end(), v) != values.end();
+    if (!pData || std::find(values.begin(), values.end(), *pData) == values.end())
+        return OPOS_E_ILLEGAL;
+    setting = *pData;
+    return OPOS_SUCCESS;
 }
 } // namespace
 
@@ -87,22 +92,13 @@
         break;
     }
     case 300:
-        if (OneOf(data, {1, 2, 3, 6}))
-            settings.entryPoint = data;
-        else
-            out.result = OPOS_E_ILLEGAL;
+        out.result = TakeOneOf(pData, {1, 2, 3, 6}, settings.entryPoint);
         break;
     case 301:
-        if (OneOf(data, {0, 1, 2}))
-            settings.sides = data;
-        else
-            out.result = OPOS_E_ILLEGAL;
+        out.result = TakeOneOf(pData, {0, 1, 2}, settings.sides);
         break;
     case 305:
-        if (data >= 0 && data <= 3)
-            settings.ejectPath = data;
-        else
-            out.result = OPOS_E_ILLEGAL;
+        out.result = TakeOneOf(pData, {0, 1, 2, 3}, settings.ejectPath);
         break;
     case 303: {
         // type (LE16), count N (LE16), N bytes: at most what the text holds and one line takes.
